The hostile-file test holds the studio's peak resident memory under 500 MB, but reads that peak only once, after all the files. When the check fails, it gives the memory at rest and not which file pushed the peak up. Five steps share one command name, so their failure traces look alike too.

I want a failure, and the test's recorded properties, to say which inputs raised the peak and by how much, and each step's trace to name its input. A memory reading that finds nothing should fail rather than count as 0 MB.

The test sends a series of hostile inputs to one running studio and then calls `memory_of` to compare the peak with 500. `memory_of` takes the peak from the `VmHWM:` line of the process status, which is the highest resident size the process has had so far. One reading at the end therefore covers the whole run, and as a pass or fail check it is sound.

What it lacks is any use once it fails. The message attached to `EXPECT_LT(after.peak, 500.0)` is the resident memory at rest. Whoever reads it learns that some input cost too much, and has to remove steps by hand to find out which one.

The traces have a related weakness. The loop calls `SCOPED_TRACE(s.command)`, and `layers_load_zavren` stands in five rows of the table: blanks, drawn, masks, white and junk. `open_image_file` stands in four. A failed expectation in the loop prints the command and the start of the answer, so the reader must work out the row from the answer's text.

Because the peak does not fall in any way that matters here, I can read it after each step and attribute the growth since the previous reading to that step. This needs nothing from the studio beyond the status lines that `memory_of` already parses. I keep a list of rises in the fixture, each with a description of the input, the peak before and the peak after.

Another way would be to reset the kernel's peak counter between steps and get a separate peak for each file. That gives more detail, since a file that stays below an earlier file's peak would still show its own cost. However, it writes to the process's control files, depends on how the kernel is configured, and destroys the overall peak that the final check rests on. Attributing growth is enough to answer the question a failure raises, so I choose that.

I could also assert the 500 MB limit after every step. Since the peak stays up once it is up, one expensive file would then fail its own step and every step after it, and the useful line would be buried. I keep the single check at the end with the same bound and add the list of rises to its message.

Suppose the peak is 50 MB when the client connects, the resident memory at rest is also 50 MB, and the project of white layers takes the peak to 520 MB while nothing else moves it. Under the present lines the failure shows 520 against 500 and says "at rest 50 MB". Under the new lines it says "at rest 50 MB; raised by: project of white layers 50 to 520 MB". The limit and the verdict are the same, and the culprit is named.

Small growth needs a rule, because a long-running process gains a few pages at almost every command. If each one were listed, the message would fill up with entries that go from a number to the same number. `note_peak` therefore records a rise only when it reaches 1 MB. It leaves the stored peak alone otherwise, so small rises add up instead of getting lost. With peaks of 50.0, 50.6 and 51.1 MB, the second reading records nothing and the third records 50 to 51 MB under the third input.

That means a recorded rise may include a little growth from the steps just before it. In the same way, if the studio still works on something after it has answered, the growth shows up under the next input. Both are acceptable for a diagnostic, since the rises worth chasing are far larger than 1 MB. The final check still uses its own exact reading, so the rounding cannot hide a peak above the limit.

Reading the peak after every step makes another gap more visible. `memory_of` starts from a `Memory` of zeros and returns it unchanged when the status has no matching lines, as happens for a process that has ended. A peak of 0 satisfies `EXPECT_LT(after.peak, 500.0)`, so the memory check passes without having measured anything. Other expectations would probably fail in that situation, because a dead studio answers nothing, but the memory check should not depend on them.

I put that check inside `memory_of` itself, so every reading gets it, whichever test takes it. A live process always has some resident memory, so demanding both values above zero cannot fail for a running studio. For an ended one the present code yields 0 and 0 silently, while the new code reports that the process has no resident memory to read. Inside the loop the trace then also names the input after which the reading failed.

The starting value has to be right as well. If the stored peak began at zero, the first input would be charged with everything the studio uses merely to start. I take it at the end of `start`, once the client is connected, so the list begins with what the inputs cost. If no input raises the peak by 1 MB, the text says "no step", which is clearer than a message that ends after a colon.

The table needs a short description for each row, so `Step` gets a `what` member in front of the command. The trace joins the command and that description, and the same description goes into the list of rises. The commands, arguments and expected parts of the answers stay as they are, and so does their order, which matters because each step runs against the state the previous one left. The card of eight files and the unreadable message are sent outside the loop, so each of them gets its own reading.

The list also goes into the test's properties as `peak_rises`, beside `peak_MB` and `at_rest_MB`. A passing run then leaves a record too, and a slow climb towards the limit can be traced before it becomes a failure. I pin no individual rise with an expectation, because the present checks promise only the total, and a bound per input would be a guess. What the test does pin down is that every reading is a real one and that the total stays below 500 MB.

@@ -58,7 +58,26 @@
     if (line.rfind("VmRSS:", 0) == 0) m.resident = std::stod(line.substr(6)) / 1024.0;
     if (line.rfind("VmHWM:", 0) == 0) m.peak = std::stod(line.substr(6)) / 1024.0;
   }
+  // A process that ended has no such lines, and 0 MB would pass every upper bound.
+  EXPECT_TRUE(m.resident > 0 && m.peak > 0) << "process " << pid << " has no resident memory to read";
   return m;
+}
+
+// One rise of the studio's peak resident memory, in MB, and the input it followed.
+struct PeakRise {
+  std::string what;
+  double from = 0;
+  double to = 0;
+};
+// "progressive JPEG 50 to 61 MB; custom sky 61 to 64 MB", or "no step".
+std::string rises_text(const std::vector<PeakRise>& rises) {
+  if (rises.empty()) return "no step";
+  std::ostringstream text;
+  for (const PeakRise& r : rises) {
+    if (&r != &rises.front()) text << "; ";
+    text << r.what << " " << static_cast<int>(r.from) << " to " << static_cast<int>(r.to) << " MB";
+  }
+  return text.str();
 }
 
 std::string quoted(const fs::path& p) {
@@ -79,6 +98,15 @@
     auto client = testing::WsClient::connect(testing::window_connection(link));
     ASSERT_TRUE(client) << client.error();
     client_ = std::move(*client);
+    peak_ = memory_of(studio_->pid).peak;
+  }
+  // Notes under `what` that the studio's peak memory rose by 1 MB or more since the last rise
+  // noted; smaller rises wait until they add up to that.
+  void note_peak(const std::string& what) {
+    const double peak = memory_of(studio_->pid).peak;
+    if (peak - peak_ < 1.0) return;
+    rises_.push_back({what, peak_, peak});
+    peak_ = peak;
   }
   // The answer of one command, which must come within `limit`.
   std::string answer(const std::string& command, const std::string& args,
@@ -98,6 +126,8 @@
   fs::path files_;
   std::unique_ptr<StudioProcess> studio_;
   std::unique_ptr<testing::WsClient> client_;
+  double peak_ = 0;  // MB, at the start or at the last rise noted
+  std::vector<PeakRise> rises_;
 };
 
 TEST_F(HostileStudio, EveryHostileFileIsAnsweredWithinSecondsUnder500MB) {
@@ -190,6 +220,7 @@
   // The card opens with every thumbnail refused.
   const std::string listing =
       answer("open_session_folder", R"({"folderPath":)" + quoted(card) + "}");
+  note_peak("card of eight progressive JPEGs");
   EXPECT_NE(listing.find(R"("ok":true)"), std::string::npos) << listing.substr(0, 300);
   EXPECT_EQ(listing.find("thumbnailDataUrl\":\"data:"), std::string::npos);
   std::size_t refused = 0;
@@ -200,6 +231,7 @@
   EXPECT_EQ(refused, 8u) << listing.substr(0, 600);
 
   struct Step {
+    const char* what;  // the input, as failures name it
     const char* command;
     std::string args;
     const char* refusal;  // a part of the answer
@@ -211,33 +243,40 @@
     return p;
   }();
   const Step steps[] = {
-      {"open_image_file", R"({"path":)" + quoted(progressive) + "}", "image data is truncated"},
-      {"open_image_file", R"({"path":)" + quoted(files_ / "claim.webp") + "}", "too few"},
-      {"layers_import_psd", R"({"path":)" + quoted(files_ / "red_only.psd") + "}",
+      {"progressive JPEG", "open_image_file", R"({"path":)" + quoted(progressive) + "}",
+       "image data is truncated"},
+      {"lossless WebP", "open_image_file", R"({"path":)" + quoted(files_ / "claim.webp") + "}",
+       "too few"},
+      {"PSD of one plane", "layers_import_psd",
+       R"({"path":)" + quoted(files_ / "red_only.psd") + "}",
        "is too short for 30000x10000 pixels"},
-      {"layers_load_zavren", R"({"path":)" + quoted(files_ / "blanks.zavren") + "}",
-       "blank characters in a row"},
-      {"layers_load_zavren", R"({"path":)" + quoted(files_ / "drawn.zavren") + "}",
-       "pixels to draw on every render"},
-      {"layers_load_zavren", R"({"path":)" + quoted(files_ / "masks.zavren") + "}",
-       "masks over 8192x8192 hold"},
-      {"layers_load_zavren", R"({"path":)" + quoted(files_ / "white.zavren") + "}", R"("ok":true)"},
-      {"layers_load_zavren", R"({"path":)" + quoted(files_ / "junk.zavren") + "}",
-       "expected struct SerializedLayer"},
-      {"merge_focus_stack_files",
+      {"project of blanks", "layers_load_zavren",
+       R"({"path":)" + quoted(files_ / "blanks.zavren") + "}", "blank characters in a row"},
+      {"project of gradients", "layers_load_zavren",
+       R"({"path":)" + quoted(files_ / "drawn.zavren") + "}", "pixels to draw on every render"},
+      {"project of masks", "layers_load_zavren",
+       R"({"path":)" + quoted(files_ / "masks.zavren") + "}", "masks over 8192x8192 hold"},
+      {"project of white layers", "layers_load_zavren",
+       R"({"path":)" + quoted(files_ / "white.zavren") + "}", R"("ok":true)"},
+      {"project of junk", "layers_load_zavren",
+       R"({"path":)" + quoted(files_ / "junk.zavren") + "}", "expected struct SerializedLayer"},
+      {"focus stack of progressive JPEGs", "merge_focus_stack_files",
        R"({"paths":[)" + quoted(progressive) + "," + quoted(progressive) + R"(],"options":{}})",
        "Failed decoding"},
       // The photo opens without its stored edit, which is kept and not overwritten.
-      {"open_image_file", R"({"path":)" + quoted(healed) + "}", R"("ok":true)"},
-      {"open_image_file", R"({"path":)" + quoted(small) + "}", R"("ok":true)"},
-      {"sky_apply_replacement",
+      {"photo with 10,000 heal spots", "open_image_file", R"({"path":)" + quoted(healed) + "}",
+       R"("ok":true)"},
+      {"small photo", "open_image_file", R"({"path":)" + quoted(small) + "}", R"("ok":true)"},
+      {"custom sky", "sky_apply_replacement",
        R"({"settings":{"preset":"custom_file","customSkyPath":)" + quoted(progressive) + "}}",
        "Custom sky"},
-      {"geometry_apply_puppet_warp", R"({"settings":{"pins":[)" + pins + "]}}", "at most 128 pins"},
+      {"warp of 100,000 pins", "geometry_apply_puppet_warp",
+       R"({"settings":{"pins":[)" + pins + "]}}", "at most 128 pins"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(std::string(s.command) + ", " + s.what);
     const std::string a = answer(s.command, s.args);
+    note_peak(s.what);
     EXPECT_NE(a.find(s.refusal), std::string::npos) << a.substr(0, 400);
   }
   // A message the studio cannot read is answered to its call.
@@ -246,10 +285,14 @@
   ASSERT_TRUE(unread) << unread.error();
   EXPECT_EQ(unread->rfind(R"({"id":99,"ok":false)", 0), 0u) << *unread;
 
+  note_peak("unreadable message");
+
   const Memory after = memory_of(studio_->pid);
   RecordProperty("peak_MB", static_cast<int>(after.peak));
   RecordProperty("at_rest_MB", static_cast<int>(at_rest.resident));
-  EXPECT_LT(after.peak, 500.0) << "at rest " << at_rest.resident << " MB";
+  RecordProperty("peak_rises", rises_text(rises_));
+  EXPECT_LT(after.peak, 500.0) << "at rest " << at_rest.resident
+                               << " MB; raised by: " << rises_text(rises_);
 }
 
 TEST_F(HostileStudio, APhotoOpenedAfterALargerDocumentHandsItsMemoryBack) {
